The sheet-list fuzz target hardly looks at what ends up in the sprite frame cache. For an accepted list it only asks whether the names exist, so a frame registered with the wrong rect, rotation, offset, original size or picture goes unnoticed, and aliases are never drawn. For a refused list it does not check that the cache is left as it was. Please make the target hold the cache to the list in both cases, for the fuzzed sheet and for the fight sheet built from it, so that such faults stop the fuzzer with the input that caused them.

The target parses the input itself, hands the same text to the cache through a scratch file, and then asks very little about the result. On success, `registerFrames` just returns true. `drawEveryFrame` then checks that each `def.name` gives a non-null frame and that `hasFrame` is true for each alias. None of this compares a registered frame with the `FrameDef` it came from, although the parsed `SheetDef` is right there to compare against.

The refusal side has a similar gap. The catch block checks that `error.resource()` is not empty and returns false. The cache's header promises that all frames are checked before any is registered, so a bad sheet changes nothing. That promise is easy to break, for example by registering inside the checking loop, and the target would not notice, because the frames are removed at the end of the input anyway.

Two small inputs show the difference. Take a 256 by 256 sheet that lists `a.png` at {{0,0},{10,10}} and `b.png` at {{250,0},{10,10}}. The second rect ends at 260, outside the picture, so the sheet is refused. Today the target is satisfied with a named error, even if `a.png` stayed behind. With the new check, the cache size must still be the 0 it was before the call, and `hasFrame` must be false for both names.

For the second input, take one rotated frame `a.png` at {{2,4},{10,20}} with the alias `b.png`. If the cache registered the alias without its rotation, today's checks would pass, because `hasFrame("b.png")` is true. With the new check, both names are fetched and each frame must have origin 2,4, size 10 by 20 and the rotated flag, along with the offset, the original size and the picture from the registration.

The natural place for these checks is `registerFrames`, since only there can the cache be observed on both sides of the call. It therefore needs the parsed sheet as a parameter. Before the call it notes the cache size and the names that the sheet would add. Afterwards it either confirms that nothing changed, or confirms that the size grew by exactly the number of those names and that every one of them that the list defines without conflict has the right contents.

I collect the names in a map from name to `FrameDef`, with aliases as names of their own, because the cache stores aliases as entries too. The size comparison then also catches stray entries, which the existing per-name checks cannot do. A name that appears more than once in a list counts once in the map, just as it does in the cache.

Repeated names need care, because fuzzed lists will contain them. When two different frames claim the same name, nothing I know of the cache says whether the first or the last wins, and a fuzz target should not invent that rule. Such a name gets a null entry: it still counts towards the size and must still be absent after a refusal, but its contents are not compared. An alias equal to its own frame's name is no conflict, since both refer to the same `FrameDef`.

The same caution applies between the two sheets. The fight sheet uses fixed names such as `picker.png`, and a fuzzed sheet may already have registered one of them. Whether the later sheet replaces that frame is again not something to assert here, so names that the cache already has before the call are left out of the map. They do not change the size either, so the count still holds.

To compare the fight sheet I need its `SheetDef` as well. I could compare the cache with the numbers the text is made from, but that would mix the question of whether printing and parsing round-trip with the question of whether the cache is faithful. Parsing the fight text with `PlistParser` and comparing the cache with that result keeps the check on the cache. It also means that the parsing try block is needed twice, so I move it into one helper, `parseList`.

That helper keeps the existing promise that a malformed list is named in its error, and applies it to `fight.plist` too. If the fight text does not parse, the target skips the fight, which is also what happens today when the cache refuses that sheet. For the fuzzed input, a parse failure still clears the log and returns 0.

Number comparison has one trap. I do not know for certain that the parser refuses NaN, and a plain `==` on a NaN would report a fault in the cache that is really a matter of what the parser accepts. `sameNumber` therefore treats two NaN values as equal. Otherwise the comparison is exact, without a tolerance, because the cache should hand on the parsed floats rather than compute new ones.

Drawing should cover aliases as well. The loop creates a sprite only for `def.name`, so an alias whose frame could not be drawn would pass. I let the loop show both through one small lambda, and keep the two existing checks in front of it. The lambda also checks that the sprite's content size equals the frame's original size. `SpriteFrame` documents that rule, and the card layout in the fight probably depends on it.

The cost stays modest. Each input parses one more short list when it gets as far as the fight, builds a map proportional to the number of names, and draws one more sprite per alias. Each sheet's comparison runs before its frames are put in the scene, so a wrong frame is reported as a broken promise about registration instead of as a strange result later in the fight, where the cause would be harder to find.

No separate test has to change, because the target is itself the test. What it should now pin down is that a refused sheet leaves the cache as it was, that an accepted one adds its own names and no others, and that each name the list defines without conflict carries the listed geometry and the given picture. Existing corpus inputs remain valid, because the input format is the same. The comment at the top of the file has to state the stronger promise, and the map and `std::isnan` need their standard headers.

@@ -1,9 +1,13 @@
 // Sprite-sheet list files of any content. A malformed list must be refused with a
-// ResourceError; a list that is accepted must register frames that a sprite can draw, and
+// ResourceError, and a refused one must leave the frame cache as it was. A list that is
+// accepted must register the names it lists and no others, with the rects, rotations,
+// offsets and sizes it gives them, as frames that a sprite can draw, aliases included, and
 // that the game can fight with: its numbers are given to the frames of the timing bar and
 // its cards, and a challenge is played on them (their sizes place the cards and bound the
 // picker's sweep).
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,17 @@
 
 namespace {
 
+// Reads `text` into `sheet`; false for a malformed list, which its error has to name.
+bool parseList(const std::string& text, const std::string& listName, SheetDef& sheet) {
+    try {
+        sheet = PlistParser::parse(text, listName);
+        return true;
+    } catch (const ResourceError& error) {
+        fuzzCheck(error.resource() == listName, "a malformed list is named in its error");
+        return false;
+    }
+}
+
 // The fabricated picture has the size the sheet claims, so that real sheets register and a
 // mutated rect or size is what pushes a frame outside; absurd sizes fall back to a small one.
 int pictureSide(float claimed) {
@@ -31,26 +46,78 @@
     return claimed >= 1 && claimed <= kLargest ? static_cast<int>(claimed) : 256;
 }
 
-bool registerFrames(FuzzEngine& fuzz, const std::string& plistPath, Texture* picture) {
+// The names, aliases too, that the sheet would add to the cache, each with its frame; null
+// where the list gives one name to different frames, since either may be the one kept.
+using ListedFrames = std::map<std::string, const FrameDef*>;
+
+ListedFrames framesNewTo(const SpriteFrameCache& cache, const SheetDef& sheet) {
+    ListedFrames listed;
+    const auto list = [&](const std::string& name, const FrameDef& def) {
+        if (cache.hasFrame(name)) return;  // an earlier sheet's
+        const auto [entry, added] = listed.emplace(name, &def);
+        if (!added && entry->second != &def) entry->second = nullptr;
+    };
+    for (const FrameDef& def : sheet.frames) {
+        list(def.name, def);
+        for (const std::string& alias : def.aliases) list(alias, def);
+    }
+    return listed;
+}
+
+// Whatever number the parser let in has to arrive, so a NaN matches a NaN.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameSize(Size a, Size b) { return sameNumber(a.width, b.width) && sameNumber(a.height, b.height); }
+
+bool samePoint(Vec2 a, Vec2 b) { return sameNumber(a.x, b.x) && sameNumber(a.y, b.y); }
+
+void checkFrame(const SpriteFrame* frame, const FrameDef& def, const Texture* picture) {
+    fuzzCheck(frame != nullptr, "every name of an accepted sheet gives a frame");
+    fuzzCheck(frame->texture() == picture, "a frame shows the picture of its sheet");
+    fuzzCheck(samePoint(frame->rect().origin, def.rect.origin) && sameSize(frame->rect().size, def.rect.size),
+              "a frame has the rect its list gives");
+    fuzzCheck(frame->isRotated() == def.rotated, "a frame is rotated as its list says");
+    fuzzCheck(samePoint(frame->offset(), def.offset), "a frame has the offset its list gives");
+    fuzzCheck(sameSize(frame->originalSize(), def.originalSize), "a frame has the original size its list gives");
+}
+
+// `sheet` is what the list file at `plistPath` says; the cache is held to it.
+bool registerFrames(FuzzEngine& fuzz, const SheetDef& sheet, const std::string& plistPath, Texture* picture) {
+    SpriteFrameCache& cache = fuzz.engine().frames();
+    const ListedFrames listed = framesNewTo(cache, sheet);
+    const size_t before = cache.size();
     try {
-        fuzz.engine().frames().addSpriteFramesWithFile(plistPath, picture);
-        return true;
+        cache.addSpriteFramesWithFile(plistPath, picture);
     } catch (const ResourceError& error) {
         fuzzCheck(!error.resource().empty(), "a refused sheet names what was wrong");
+        fuzzCheck(cache.size() == before, "a refused sheet leaves the cache as it was");
+        for (const auto& [name, def] : listed)
+            fuzzCheck(!cache.hasFrame(name), "a refused sheet registers none of its names");
         return false;
     }
+    fuzzCheck(cache.size() == before + listed.size(), "an accepted sheet adds its own names and no others");
+    for (const auto& [name, def] : listed)
+        if (def) checkFrame(cache.getSpriteFrameByName(name), *def, picture);
+    return true;
 }
 
 void drawEveryFrame(FuzzEngine& fuzz, const SheetDef& sheet) {
     Scene* scene = fuzz.engine().director().getRunningScene();
+    const auto show = [&](SpriteFrame* frame) {
+        RefPtr<Sprite> sprite = Sprite::createWithFrame(frame);
+        fuzzCheck(sameSize(sprite->getContentSize(), frame->originalSize()),
+                  "a sprite measures itself by its frame's original size");
+        sprite->setPosition(568, 320);
+        scene->addChild(sprite);
+    };
     for (const FrameDef& def : sheet.frames) {
         SpriteFrame* frame = fuzz.engine().frames().getSpriteFrameByName(def.name);
         fuzzCheck(frame != nullptr, "every frame of an accepted sheet is registered");
-        for (const std::string& alias : def.aliases)
+        show(frame);
+        for (const std::string& alias : def.aliases) {
             fuzzCheck(fuzz.engine().frames().hasFrame(alias), "every alias of an accepted sheet is registered");
-        RefPtr<Sprite> sprite = Sprite::createWithFrame(frame);
-        sprite->setPosition(568, 320);
-        scene->addChild(sprite);
+            show(fuzz.engine().frames().getSpriteFrameByName(alias));
+        }
     }
     fuzz.engine().stepFrame();
     scene->removeAllChildren();
@@ -119,10 +186,7 @@
     FuzzEngine& fuzz = FuzzEngine::instance();
     const std::string text = varnok_fuzz::bytesOf(data, size);
     SheetDef sheet;
-    try {
-        sheet = PlistParser::parse(text, "fuzz.plist");
-    } catch (const ResourceError& error) {
-        fuzzCheck(error.resource() == "fuzz.plist", "a malformed list is named in its error");
+    if (!parseList(text, "fuzz.plist", sheet)) {
         fuzz.forgetLog();
         return 0;
     }
@@ -132,11 +196,15 @@
     const std::string path = fuzz.writeScratch("fuzz.plist", text);
     RefPtr<Texture> picture = makeRef<varnok_test::FakeTexture>(
         pictureSide(sheet.textureSize.width), pictureSide(sheet.textureSize.height), "fuzz.png");
-    if (registerFrames(fuzz, path, picture.get())) {
+    if (registerFrames(fuzz, sheet, path, picture.get())) {
         drawEveryFrame(fuzz, sheet);
         if (!sheet.frames.empty()) {
-            const std::string fightPath = fuzz.writeScratch("fight.plist", fightSheet(sheet));
-            if (registerFrames(fuzz, fightPath, picture.get())) fight(fuzz, static_cast<uint32_t>(size));
+            const std::string fightText = fightSheet(sheet);
+            const std::string fightPath = fuzz.writeScratch("fight.plist", fightText);
+            SheetDef fightList;
+            if (parseList(fightText, "fight.plist", fightList) &&
+                registerFrames(fuzz, fightList, fightPath, picture.get()))
+                fight(fuzz, static_cast<uint32_t>(size));
         }
     }
     fuzz.engine().frames().removeAll();
